The emulator can serve a recorded session instead of its own values, but the emulator tests never exercise that. A broken replay clock or a silently repaired checksum would go unnoticed here.

Please cover replay from the host's side of the line. The tests should show that recorded frames arrive with their checksum byte as recorded, that the clock starts at the first request and restarts with a new replay, that a later frame is served once its offset has passed, that the last frame stays after the end, and that an empty recording returns to the emulator's own values.

The opening comment of these tests lists animated values, real byte pacing and the XOR checksum, but says nothing about replay. The expected frames fit that picture: kFrame and kBadFrame both carry the fixed values 10 to 70 and differ only in the last byte, 0x60 against 0x9F. The emulator's interface also offers replay(), which takes frames with offsets and promises specific behaviour for its clock, its end and its checksum byte. That promise needs tests of its own, because a driver tested against a recording relies on it.

Two kinds of behaviour are involved, and they suit different tests. What a replay puts on the line does not depend on time if the recording has a single frame, since that frame is both the first and the last. That fits the existing reply table, next to the "drop every 3rd" case. How a replay moves from one frame to the next does depend on time, so it needs a separate test with sleeps. I could put everything into the table, but its setup functions run before any request, so they cannot wait between two of them.

I use one recording for all of this, with frames at 0 ms, 100 ms and one hour. The first frame holds 11, 22, 33, 44, 55, 66, 77, whose XOR is 0x28, but its checksum byte is 0x01. A replay that recomputed the checksum would therefore send 0x28 and fail. The other two frames have correct checksums, 0x00 and 0x20. A small helper puts the 0x80 header in front of the eight recorded bytes, so the expectations are built from the recording and cannot drift away from it.

For a concrete input, take the request byte 0x43 with only the first frame being replayed. The host should read 0x80, 11, 22, 33, 44, 55, 66, 77, 0x01, and the same nine bytes for the next request. No present expectation describes such an answer. When the recording is set and then replaced by an empty one, the same request should produce kFrame again, ending in 0x60. That relies on the table giving each emulator kValues before the setup runs, as the neighbouring cases that expect kFrame also do.

The table's exchange helper recognises the end of a request step by the hello answer 0x55, so a recorded byte with that value would end the read too early. The decimal 55 in the first frame is 0x37, so it is safe, and none of the other recorded bytes equals 0x55 either.

The timing test has to hold on a slow machine. Expecting the middle of three closely spaced frames would fail whenever a sleep ran long. With the third frame an hour away, a sleep of 150 ms can overrun by a lot and the second frame is still the right answer. The opposite error is excluded as well: the replay clock starts no later than the first answer, so sleeping 150 ms after reading that answer always passes the 100 ms offset.

The same 150 ms sleep before the first request checks where the clock starts. If it started at the call to replay(), the first request would already get the second frame, 1 to 7 with checksum 0x00. The documented start at the first request gives the frame ending in 0x01. Calling replay() again while the second frame is being served must bring the first one back, which shows that the start time is not carried over from the earlier call.

The end of a recording needs a shorter one, so I pass just the first two frames. After another 150 ms, two requests in a row must both get the second frame, because a single answer would not show that the frame stays. I leave the interaction of replay with injected noise and dropped replies alone, since the interface does not spell it out. The opening comment gains replay in its list so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for GloveEmulator running in the test process, each driving it through a HostPort
  * opened on its link path. They cover the configured replies to hello and request bytes, the frame
- * layout and XOR checksum, animated values, real byte pacing against instant mode, the
+ * layout and XOR checksum, animated values, replay, real byte pacing against instant mode, the
  * received-byte log and its waiters, raw line settings, reopening the port, and unplugging and
  * replugging the link. Most tests call setInstant(true) so replies do not wait on line timing.
  */
@@ -31,6 +31,20 @@
 // The same frame with 0x9F, which is 0x60 XOR 0xFF, in the checksum place; the corrupting case
 // expects it.
 const Bytes kBadFrame{0x80, 10, 20, 30, 40, 50, 60, 70, 0x9F};
+// A recording whose first frame carries 0x01 where the XOR is 0x28; the other checksums are right.
+// The third frame is so late that no test ever reaches it.
+const std::vector<RecordedFrame> kRecording{
+    {milliseconds(0), {{11, 22, 33, 44, 55, 66, 77, 0x01}}},
+    {milliseconds(100), {{1, 2, 3, 4, 5, 6, 7, 0x00}}},
+    {std::chrono::hours(1), {{12, 24, 36, 48, 60, 72, 84, 0x20}}},
+};
+
+// What the host reads for a recorded frame: the 0x80 header and the eight bytes as recorded.
+Bytes onTheWire(const RecordedFrame& frame) {
+    Bytes b{0x80};
+    b.insert(b.end(), frame.bytes.begin(), frame.bytes.end());
+    return b;
+}
 
 bool linkExists(const std::string& path) {
     struct stat st {};
@@ -90,6 +104,17 @@
          [](GloveEmulator& e) { e.dropReplyEvery(3); },
          {kRequest},
          {kFrame, kFrame, {}, kFrame, kFrame, {}, kFrame}},
+        {"replay keeps the recorded checksum",
+         [](GloveEmulator& e) { e.replay({kRecording[0]}); },
+         {kRequest},
+         {onTheWire(kRecording[0]), onTheWire(kRecording[0])}},
+        {"empty replay returns to own values",
+         [](GloveEmulator& e) {
+             e.replay(kRecording);
+             e.replay({});
+         },
+         {kRequest},
+         {kFrame, kFrame}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +219,28 @@
     EXPECT_GT(changed, 0) << "animation never moved";
 }
 
+TEST_F(EmulatorTest, ReplayFollowsTheRecordedOffsets) {
+    emulator.replay(kRecording);
+    HostPort host(emulator.path());
+    const auto ask = [&host] {
+        host.send({kRequest});
+        return host.read(9);
+    };
+    // Longer than the second frame's offset: a clock started by replay() would skip the first.
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_EQ(ask(), onTheWire(kRecording[0]));
+    // The clock started before that answer was read, so the second frame is due after this.
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_EQ(ask(), onTheWire(kRecording[1]));
+    // A new replay starts over, here with a recording that ends at the second frame.
+    emulator.replay({kRecording[0], kRecording[1]});
+    EXPECT_EQ(ask(), onTheWire(kRecording[0]));
+    std::this_thread::sleep_for(milliseconds(150));
+    // Asked twice, because the last frame has to stay after the end.
+    EXPECT_EQ(ask(), onTheWire(kRecording[1]));
+    EXPECT_EQ(ask(), onTheWire(kRecording[1]));
+}
+
 TEST(EmulatorTiming, RealLineTimingPacesBytesAndInstantDoesNot) {
     GloveEmulator real;
     real.setFixedValues(kValues);
